The tests of the rotated drawers leave real mistakes room to hide. No test image contains a clear pixel, so a drawer that wrote 0 over the target would pass. The three-quarter turn is tested nowhere, neither for points nor for drawn art. Blended art is only drawn unturned, and one pixel of it is compared.

Please cover plain and blended art at all four quarter turns, comparing the complete back buffer and including clear pixels. Plain art should also be checked where the clip or a buffer corner cuts the placement. Existing checks must stay as they are.

The header promises three things about a rotated draw: a target pixel inside both the placement and the clip takes the image pixel it maps to, it does so only when that pixel lies in the image, and it does so only when that pixel is not 0. The tests should hold the drawers to all three at every quarter turn. At present the third promise cannot be tested at all, because of the way the test image is built.

`GradientArt` writes each row as a gap of 0, a run of `width` pixels and the closing 0, 0 pair. Every pixel is `0x0400 | y << 5 | (x + 1)`, which is never 0. Pixel (5, 3) of an 8-wide image is 0x0466, for example. A drawer that forgot the zero test and copied everything would therefore produce exactly the same buffer as a correct one.

There are two kinds of clear pixel in this format, and both matter. One is a column that no run covers, and the other is a 0 stored inside a run. A drawer that decodes runs could treat them differently, so one image should contain both. I give `GradientArt` two further parameters, `gap` and `zeroColumn`, whose defaults of 0 and -1 reproduce today's record exactly, so the calls that pass only a width and a height keep their bytes.

The gap changes the row length, and the row offset table has to follow. With a gap of 2 in an 8-wide image the run has 6 pixels, each row takes 10 words, and the offsets become 0, 10, 20 instead of 0, 12, 24. If the table kept using `width + 4`, every row after the first would be read from the wrong place. The comment about the row length has to say that it depends on the run, not on the width.

With `zeroColumn` 5, pixel (5, 3) becomes 0 where it is 0x0466 today, and pixel (2, 3) stays 0x0463. I assert a pixel in the gap, a pixel in the zero column and this ordinary one through `GetArtImagePixel` before anything is drawn. Otherwise a mistake in the record could leave the image without its clear pixels, and the test would pass while proving nothing.

The second weakness is how little of the buffer is compared. The blended draw before `IsInBackBuffer`'s test uses angle 0 and looks only at (2, 1), and the draw at the top left corner looks only at (0, 0). A stray write elsewhere, or a row shifted by one, would go unnoticed in those places. I want a comparison of all 64 x 48 pixels, with the expected value worked out for each one.

That comparison belongs in the fixture, next to `At`, because both the plain and the blended test need it. `ExpectTurned` starts from the background colour and replaces it only where the placement and the clip both contain the pixel and the source pixel is not 0. Its last argument turns a source pixel into the value that should be written. By default that is the pixel itself, and the blended test passes its own rule.

For the mapping I do not call `RotatePointAbout`. Its documented formula subtracts the `dy` term, so at angle 0 it flips an offset in y, whereas an unturned draw copies the image upright. It is therefore the wrong reference for the drawers. I use the rule for angle 64 instead: the target offset (dx, dy) from the centre takes the source offset (dy, -dx). Applying it twice gives (-dx, -dy), and three times gives (-dy, dx). One rule repeated is easier to check than four separate formulas, and it uses no sine table.

As an example, take the placement {20, 16, 28, 24} at angle 64 and target pixel (24, 19). Its offset from the centre is (0, -1), the source offset is (-1, 0), and the source pixel is (3, 4), which holds 0x0484. At angle 192 target (21, 17) has the offset (-3, -3), so it takes source (7, 1), which is 0x0428. The pixel above it, (21, 16), maps to column 8, just past the image, and must keep the background.

I also pin those last two values as literals after the loop. The helper computes its expectations, and a mistake in it could happen to agree with a mistake in a drawer, so a value worked out by hand gives an independent anchor. This requires the uncut placement to come last in the table, with three quarters as its last turn, so that this image is still in the buffer.

The cutting cases need some care. One clip lies inside the placement and cuts all four sides, which catches a drawer that starts its source steps at the placement's corner instead of the clip's. Two placements hang over the top left and bottom right corners. For these I keep the clip equal to the buffer, because a column past the right edge has the address of a pixel in the next row, so the promise never to write outside the buffer does not settle what happens there.

The background should be 0x7FFF rather than black. On a black buffer, a wrongly copied 0 would look the same as an untouched pixel, and the new clear columns would prove nothing. Filling before every turn also keeps the previous turn's pixels from hiding a missing write. The fill uses `std::fill`, which comes from `<algorithm>`. The fixture already calls it, so I include that header directly instead of relying on another one to bring it in.

For blended art I use mode 6, which writes max(d - s, 0). On white every channel of d is 31, so no channel borrows from its neighbour and the expected word is simply 0x7FFF minus the source. Source 0x0428 gives 0x7BD7, which is channels 30, 30 and 23. A clear pixel gives 0x7FFF whether the drawer skips it or subtracts 0, so this test does not depend on which of the two happens. `TearDown` selects mode 0 again afterwards.

The point table has the same gap at three quarters: it holds 0, 64, 128 and 256 + 64. For (10, 0) about the origin at angle 192 the sine is -65536 and the cosine 0, so y becomes 0 - (-10), and the result is (0, 10), the mirror of the quarter turn's (0, -10). I place this case after the one about (5, 5), so that the comment's references to the fourth and the last case stay correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
                  {64, 10, 0, 0, 0, 0, -10},
                  {128, 10, 0, 0, 0, -10, 0},
                  {64, 15, 5, 5, 5, 5, -5},
+                 {192, 10, 0, 0, 0, 0, 10},
                  {256 + 64, 10, 0, 0, 0, 0, -10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -50,25 +52,28 @@
     EXPECT_EQ(rect.bottom, 25);
 }
 
-/// An item-art record of `rows` rows of one full-width run each; pixel (x, y) is 0x0400 | y << 5 | x + 1.
-std::string GradientArt(int width, int rows) {
+/// An item-art record of `rows` rows of one run each; pixel (x, y) is 0x0400 | y << 5 | x + 1. The run
+/// starts after `gap` clear columns and reaches the right edge; column `zeroColumn` of it is stored as 0,
+/// which is clear as well.
+std::string GradientArt(int width, int rows, int gap = 0, int zeroColumn = -1) {
     std::string out;
     auto put16 = [&out](uint32_t v) {
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>((v >> 8) & 0xFF));
     };
     // The header is four 16-bit words, the last two being width and height. A table of row offsets
-    // follows, counted in words from the end of that table: each row takes width + 4 words, so an
-    // 8-wide image has offsets 0, 12, 24 and so on.
+    // follows, counted in words from the end of that table: each row takes run + 4 words, so an
+    // 8-wide image without a gap has offsets 0, 12, 24 and so on.
+    const int run = width - gap;
     put16(0), put16(0), put16(static_cast<uint32_t>(width)), put16(static_cast<uint32_t>(rows));
     for (int y = 0; y < rows; ++y)
-        put16(static_cast<uint32_t>(y * (width + 4)));
+        put16(static_cast<uint32_t>(y * (run + 4)));
     for (int y = 0; y < rows; ++y) {
-        // A row is a gap of 0, a run length, the pixels, and then a 0, 0 pair that ends it. These
+        // A row is the gap, the run length, the pixels, and then a 0, 0 pair that ends it. These
         // four extra words are the 4 in the row offsets.
-        put16(0), put16(static_cast<uint32_t>(width));
-        for (int x = 0; x < width; ++x)
-            put16(static_cast<uint32_t>(0x0400 | y << 5 | (x + 1)));
+        put16(static_cast<uint32_t>(gap)), put16(static_cast<uint32_t>(run));
+        for (int x = gap; x < width; ++x)
+            put16(x == zeroColumn ? 0U : static_cast<uint32_t>(0x0400 | y << 5 | (x + 1)));
         put16(0), put16(0);
     }
     return out;
@@ -91,6 +96,31 @@
         GetBlendTable(0);
     }
     uint16_t At(int x, int y) const { return GetBackBufferBits()[y * 64 + x]; }
+    void Fill(uint16_t colour) { std::fill(GetBackBufferBits(), GetBackBufferEnd(), colour); }
+    static bool Contains(const ClipRect& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    using PixelRule = uint16_t (*)(uint16_t source);
+    // Compares the whole buffer with `image` drawn once over `background`, turned by `quarters`
+    // quarter turns. `written` gives the value that a source pixel other than 0 leaves in the target.
+    void ExpectTurned(const ArtImage& image, const ClipRect& placement, int quarters, const ClipRect& clip,
+                      uint16_t background, PixelRule written = [](uint16_t p) { return p; }) const {
+        const int centreX = image.Width() / 2, centreY = image.Height() / 2;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                int dx = x - placement.left - centreX, dy = y - placement.top - centreY;
+                // One quarter turn takes the source offset (dy, -dx); further ones repeat the rule.
+                for (int q = 0; q < quarters; ++q) {
+                    const int turnedY = -dx;
+                    dx = dy;
+                    dy = turnedY;
+                }
+                const uint16_t p = GetArtImagePixel(image, centreX + dx, centreY + dy);
+                const bool drawn = Contains(placement, x, y) && Contains(clip, x, y) && p != 0;
+                EXPECT_EQ(At(x, y), drawn ? written(p) : background) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(RotatedDrawers, AngleZeroCopiesAndAQuarterTurnTurns) {
@@ -121,6 +151,37 @@
     EXPECT_EQ(At(0, 0), GetArtImagePixel(image, 4, 4));
 }
 
+TEST_F(RotatedDrawers, EveryQuarterTurnKeepsToItsPlacementAndSkipsClearPixels) {
+    // Columns 0 and 1 lie before each row's run, and column 5 is a 0 stored inside it.
+    const std::string bytes = GradientArt(8, 8, 2, 5);
+    const ArtImage image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_EQ(GetArtImagePixel(image, 1, 3), 0);
+    ASSERT_EQ(GetArtImagePixel(image, 5, 3), 0);
+    ASSERT_EQ(GetArtImagePixel(image, 2, 3), 0x0463);
+    const struct {
+        const char* what;
+        ClipRect placement, clip;
+    } cases[] = {
+        {"over the top left corner", {-4, -4, 4, 4}, {0, 0, 64, 48}},
+        {"over the bottom right corner", {60, 44, 68, 52}, {0, 0, 64, 48}},
+        {"cut by the clip on all four sides", {20, 16, 28, 24}, {22, 17, 27, 22}},
+        {"uncut", {20, 16, 28, 24}, {0, 0, 64, 48}},
+    };
+    for (const auto& c : cases)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(quarters);
+            // On white a copied 0 would show.
+            Fill(0x7FFF);
+            DrawRotatedArt(image, c.placement, quarters * 64, c.clip);
+            ExpectTurned(image, c.placement, quarters, c.clip, 0x7FFF);
+        }
+    // The uncut image at three quarters is still there: target (1, 1) of the placement takes source
+    // (7, 1), and its top row maps to column 8, past the image.
+    EXPECT_EQ(At(21, 17), 0x0428);
+    EXPECT_EQ(At(21, 16), 0x7FFF);
+}
+
 TEST_F(RotatedDrawers, BlendedAndHuedVariants) {
     const std::string bytes = GradientArt(4, 4);
     const ArtImage image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -137,6 +198,22 @@
     std::fill(GetBackBufferBits(), GetBackBufferEnd(), uint16_t{0});
     DrawRotatedArtBlended(image, {0, 0, 4, 4}, 0, {0, 0, 64, 48});
     EXPECT_EQ(At(2, 1), p) << "mode 2 on black adds nothing to the source";
+}
+
+TEST_F(RotatedDrawers, BlendedPixelsTurnLikeCopiedOnes) {
+    const std::string bytes = GradientArt(8, 8, 2, 5);
+    const ArtImage image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const ClipRect placement{20, 16, 28, 24}, clip{0, 0, 64, 48};
+    GetBlendTable(6);  // max(d - s, 0)
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        Fill(0x7FFF);
+        DrawRotatedArtBlended(image, placement, quarters * 64, clip);
+        // Every channel of white is 31, so no channel borrows and the whole word can be subtracted.
+        ExpectTurned(image, placement, quarters, clip, 0x7FFF,
+                     [](uint16_t p) { return static_cast<uint16_t>(0x7FFF - p); });
+    }
+    EXPECT_EQ(At(21, 17), 0x7BD7) << "white less source (7, 1), which is 0x0428";
 }
 
 TEST_F(RotatedDrawers, IsInBackBufferFromItsFirstPixelToBeforeItsEnd) {
